The state cache tests save and restore the cache at one point of one left-to-right walk, and the push and pop test runs no walk inside the nested level. Display code can interrupt reordering at any character, so a cache that loses states elsewhere would go unnoticed. Check that walks of several mixed texts, in each paragraph direction, deliver the same levels and order when the cache is shelved, reused and restored before every step, and likewise when another string is walked in a nested level before every step. Existing checks must stay.

The cache holds the states that a walk has already resolved but not yet delivered, or will need again when it turns round. Its users depend on two promises: shelving and unshelving brings those states back, and a push followed by a pop leaves the outer walk as it was. Both promises matter most in the middle of a run, when the cache is not empty.

The shelving test covers that situation at a single point. It walks 'a', space, three Hebrew letters, space and 'b' in an L2R paragraph, takes three steps, and asserts that `it.charpos` is 4, the far end of the right-to-left run. It is a good place to stop, but nothing is shelved before the run starts, further inside it, or after it ends. R2L paragraphs, numbers inside right-to-left text and isolates are not shelved there at all.

The push and pop test is weaker still. Between the push and the pop it only checks the counters and sets `it.charpos` to 3, then it expects 17 back. The level it opens has zero used slots, and no string is walked in it. A pop that restored the iterator but lost the outer level's slots would pass, because the outer level has no walk whose continuation could go wrong.

I want one property for both mechanisms: interrupting a walk before every step must not change what it delivers. The expected result need not be written by hand, since `bidi_walk` already returns the paragraph level, the levels per logical position and the order for an undisturbed walk. Comparing against it checks exactly the claim about the cache, and it keeps these tests independent of the reordering rules.

`bidi_walk` itself offers no point at which to interrupt, and it lives in a shared header that I leave alone. This file already has the same recording loop in `walk_current_buffer`, with positions offset by `BEG`. I therefore move that loop into `record_walk`, which takes a prepared iterator, the first position, the length and an optional `interrupt` function. The buffer walk becomes its caller with no interruption, so the loop exists once in this file instead of twice.

The string setup needs the same treatment. The shelving test and the long-run test each clear an iterator, set `lisp_string` and `char_length`, and call `bidi_init_it` and `bidi_paragraph_init` with the same arguments. A third copy would be hard to justify, so `start_string_walk` does it for all three and takes the length from `SCHARS`. That equals `cps.size ()`, because `bidi_test_string` makes a multibyte string with one character per code point.

Apart from its step guard, the loop in `walk_current_buffer` stops only at `BIDI_EOB`. `record_walk` also stops when `charpos` reaches `beg + n`, as `bidi_walk` does for strings. For the buffer this makes no difference to a correct walk: its text is one paragraph of N characters from `BEG`, so a position at `BEG + n` is already past the end. For a faulty engine it prevents a write beyond `r.levels`, and the existing guard of `4 * n + 8` steps still bounds the loop.

The interruption is a plain function pointer that receives the iterator. The shelving case ignores the iterator, while the nested case has to push and pop it. Lambdas without captures convert to that type, so no further header is needed. I prefer this to two separate recording loops, which could drift apart, and to a flag that selects the mechanism inside the loop.

For shelving, the interruption saves the cache, clears it with `bidi_unshelve_cache (nullptr, false)`, walks a different string, and restores the shelf. The foreign walk matters: if the restore left some slots alone, old memory might still contain the right states and hide the fault. When the cache is empty, `bidi_shelve_cache` returns null, and restoring null empties the cache again, which is also the correct state. The used-slot count must be the same before and after in either case.

For nesting, the interruption pushes the iterator, walks 'c' and two Hebrew letters at the inner level, and pops. The inner order must be 0, 2, 1, which shows that the inner walk is not confused by the states below it. The depth must be 1 inside and 0 afterwards, and the outer used-slot count must be what it was before the push. The inner walk uses the static iterator of `bidi_walk`, so only the cache is shared with the outer walk.

Take the seven-character text again in L2R. Today the walk is shelved once, at position 4. With the new cases the interruption runs before each of the seven deliveries and before the step that reports the end. The order must still be 0, 1, 4, 3, 2, 5, 6, with level 1 at positions 2 to 4 and level 0 elsewhere. The existing assertion that slots are in use at position 4 also shows that at least one of these interruptions acts on a cache with something in it.

Two more texts reach states that the first one does not. One starts with a Hebrew letter and has the number 12 and a Latin word between Hebrew letters, so levels rise above 1 and the walk turns round inside another run. The other puts such text inside an RLI and PDI pair. Each text runs with `NEUTRAL_DIR`, L2R and R2L. I keep the texts fixed and short rather than random: a failure is then easy to repeat, and `SCOPED_TRACE` names the text and the direction.

There is one ordering trap. The undisturbed walk runs first and may leave slots behind, so the cache is cleared before the interrupted walk starts. The string also stays in a local variable of the caller while its iterator is in use, as it does in the present tests; that is why `start_string_walk` takes a string and not code points.

The existing checks stay as they are. The shelving test still stops after three steps, the long-run test still counts every position, and the buffer walk still fills the same result fields. Buffer interruptions are left out, because the cache holds the same kind of state whichever text source is being walked. I expect the new cases to hold with the engine as it is, since they state only what the declarations promise about saving, restoring and nesting, though that still has to be confirmed by running them.

@@ -13,6 +13,44 @@
 #include "lisp_test.h"
 
 namespace {
+
+// Set IT to walk the string S from its start, as one paragraph of
+// direction DIR.
+void
+start_string_walk (lisp_value s, int dir, bidi_iterator *it)
+{
+  memset (static_cast<void *> (it), 0, sizeof *it);
+  it->text_source.lisp_string = s;
+  it->text_source.char_length = SCHARS (s);
+  bidi_init_it (0, 0, false, it);
+  bidi_paragraph_init (dir, it, false);
+}
+
+// Walk the N characters from position BEG on with IT, already set up, and
+// record them as bidi_walk does.  INTERRUPT, unless null, runs before
+// every step.
+bidi_walk_result
+record_walk (bidi_iterator *it, ptrdiff_t beg, ptrdiff_t n,
+             void (*interrupt) (bidi_iterator *) = nullptr)
+{
+  bidi_walk_result r;
+  r.levels.assign (size_t (n), -1);
+  r.paragraph_level = it->paragraph_direction == R2L ? 1 : 0;
+  for (ptrdiff_t guard = 0; guard < 4 * n + 8; guard++)
+    {
+      if (interrupt)
+        interrupt (it);
+      bidi_move_to_visually_next (it);
+      if (it->current_char == BIDI_EOB || it->charpos >= beg + n)
+        break;
+      r.deliveries++;
+      r.levels[size_t (it->charpos - beg)] = it->level;
+      r.order.push_back (int (it->charpos - beg));
+    }
+  if (r.paragraph_level == 1)
+    std::reverse (r.order.begin (), r.order.end ());
+  return r;
+}
 
 TEST (BidiCache, ShelvingAnEmptyCache)
 {
@@ -29,11 +67,7 @@
   std::vector<int> cps = { 'a', ' ', 0x5D0, 0x5D1, 0x5D2, ' ', 'b' };
   lisp_value s = bidi_test_string (cps);
   bidi_iterator it;
-  memset (static_cast<void *> (&it), 0, sizeof it);
-  it.text_source.lisp_string = s;
-  it.text_source.char_length = ptrdiff_t (cps.size ());
-  bidi_init_it (0, 0, false, &it);
-  bidi_paragraph_init (L2R, &it, false);
+  start_string_walk (s, L2R, &it);
   for (int i = 0; i < 3; i++)
     bidi_move_to_visually_next (&it);
   ASSERT_EQ (it.charpos, 4);   // the walk reached the run's far end first
@@ -69,6 +103,57 @@
   EXPECT_EQ (bidi_cache_nesting_depth (), 0);
 }
 
+// Walk a few mixed texts in each paragraph direction with INTERRUPT
+// before every step, and expect what an undisturbed walk delivers.
+void
+expect_interrupted_walks_match (void (*interrupt) (bidi_iterator *))
+{
+  const std::vector<std::vector<int>> texts = {
+    { 'a', ' ', 0x5D0, 0x5D1, 0x5D2, ' ', 'b' },
+    { 0x5D0, ' ', '1', '2', ' ', 0x5D1, ' ', 'a', 'b', ' ', 0x5D2 },
+    { 'a', ' ', 0x2067, 0x5D0, ' ', '1', '2', ' ', 'b', 0x2069, ' ', 0x5D1, '.' }};
+  for (const std::vector<int> &cps : texts)
+    for (int dir : { NEUTRAL_DIR, L2R, R2L })
+      {
+        SCOPED_TRACE (testing::PrintToString (cps) + ", direction " + std::to_string (dir));
+        bidi_walk_result whole = bidi_walk (cps, dir);
+        bidi_unshelve_cache (nullptr, false);
+        lisp_value s = bidi_test_string (cps);
+        bidi_iterator it;
+        start_string_walk (s, dir, &it);
+        bidi_walk_result broken = record_walk (&it, 0, ptrdiff_t (cps.size ()), interrupt);
+        EXPECT_EQ (broken.paragraph_level, whole.paragraph_level);
+        EXPECT_EQ (broken.levels, whole.levels);
+        EXPECT_EQ (broken.order, whole.order);
+      }
+}
+
+TEST (BidiCache, ShelvingBeforeEveryStepChangesNoWalk)
+{
+  expect_interrupted_walks_match ([] (bidi_iterator *) {
+    ptrdiff_t used = bidi_cache_used_slots ();
+    void *shelf = bidi_shelve_cache ();
+    bidi_unshelve_cache (nullptr, false);
+    bidi_walk ({ 'c', 0x5D3, 0x5D4 }, L2R);   // other states take their place
+    bidi_unshelve_cache (shelf, false);
+    EXPECT_EQ (bidi_cache_used_slots (), used);
+  });
+}
+
+TEST (BidiCache, NestedWalksLeaveTheOuterWalkAlone)
+{
+  expect_interrupted_walks_match ([] (bidi_iterator *it) {
+    ptrdiff_t used = bidi_cache_used_slots ();
+    bidi_push_it (it);
+    bidi_walk_result inner = bidi_walk ({ 'c', 0x5D3, 0x5D4 }, L2R);
+    EXPECT_EQ (inner.order, (std::vector<int>{ 0, 2, 1 }));
+    EXPECT_EQ (bidi_cache_nesting_depth (), 1);
+    bidi_pop_it (it);
+    EXPECT_EQ (bidi_cache_nesting_depth (), 0);
+    EXPECT_EQ (bidi_cache_used_slots (), used);
+  });
+}
+
 // A right-to-left run longer than the cache is reversed in pieces: the
 // cache stays within its limit and every position comes once.
 TEST (BidiCache, LongRunStaysWithinTheLimit)
@@ -78,11 +163,7 @@
   cps.insert (cps.end (), 10, 'y');
   lisp_value s = bidi_test_string (cps);
   static bidi_iterator it;
-  memset (static_cast<void *> (&it), 0, sizeof it);
-  it.text_source.lisp_string = s;
-  it.text_source.char_length = ptrdiff_t (cps.size ());
-  bidi_init_it (0, 0, false, &it);
-  bidi_paragraph_init (L2R, &it, false);
+  start_string_walk (s, L2R, &it);
   std::vector<int> seen (cps.size (), 0);
   ptrdiff_t most = 0;
   for (size_t guard = 0; guard < 2 * cps.size (); guard++)
@@ -102,27 +183,13 @@
 bidi_walk_result
 walk_current_buffer (ptrdiff_t n, int dir)
 {
-  bidi_walk_result r;
   static bidi_iterator it;
   memset (static_cast<void *> (&it), 0, sizeof it);
   it.text_source.lisp_string = Qnil;
   it.paragraph_direction = NEUTRAL_DIR;
   bidi_init_it (BEG, BEG_BYTE, false, &it);
-  r.levels.assign (size_t (n), -1);
   bidi_paragraph_init (dir, &it, false);
-  r.paragraph_level = it.paragraph_direction == R2L ? 1 : 0;
-  for (ptrdiff_t guard = 0; guard < 4 * n + 8; guard++)
-    {
-      bidi_move_to_visually_next (&it);
-      if (it.current_char == BIDI_EOB)
-        break;
-      r.deliveries++;
-      r.levels[size_t (it.charpos - BEG)] = it.level;
-      r.order.push_back (int (it.charpos - BEG));
-    }
-  if (r.paragraph_level == 1)
-    std::reverse (r.order.begin (), r.order.end ());
-  return r;
+  return record_walk (&it, BEG, n);
 }
 
 std::string
